The road ledger benchmarks repeat facts that are already settled elsewhere. The full ledger spells out the list limits and the age window as bare numbers, so it would quietly stop being full if those limits were raised, and the start second and its hour number are two unrelated literals. The recorder benchmark also creates a temporary directory for the in-memory case, which is skipped if that fails although it needs no disk. Tie the sizes and times to a single source, and let the in-memory benchmark run without a directory. Benchmark names and measured data must stay the same.

The full ledger exists to measure the worst case, every list at the most a prune keeps. Today that worst case is written as bare numbers: 200 entries, 100 reach records, 200 health and 200 tries records, and 49 hours of funnel events. The same numbers stand again in the comment at the top of the file. The real limits are `maxKeys`, `maxReachKeys` and `maxAgeHours` in `RoadReport.h`. If someone raised `maxKeys` to 400, this code would still compile and run, but it would measure a half-full ledger under a name that says full.

The loops therefore take their bounds from those constants. `maxKeys` and `maxReachKeys` are `std::size_t`, while the loops count with `int`, because the index goes into signed arithmetic such as `H - (i / 4) % 49`. Comparing the two types directly invites a signedness warning, so `fullLedger` first gives each limit an `int` name. All three are compile-time constants of 200 or less, so the conversion loses nothing. The hour count is `maxAgeHours + 1`, because a prune keeps the hours from H - 48 to H inclusive, which is 49 hours.

While working through the entries loop I notice that its comment is not quite true. It says each record's key is distinct, but four roads over 49 hours give only 196 different combinations. For `i` = 196 the road index is 0 and `(196 / 4) % 49` is 0, so the entry is `api_cf`, a success, in hour 490896, exactly like `i` = 0. Only the count differs, 97 against 1, and the count is not part of the key. Entries 196 to 199 repeat the keys of entries 0 to 3 in this way.

I leave that data alone and correct the comment instead. Making the last four keys distinct would change the bytes that get decoded and encoded, and figures from before and after would no longer describe the same work. This change is meant to leave the measured input untouched, so a different data set would be a separate decision. The corrected comment says that entries start over once the roads have gone through every hour kept, which stays true if the window changes.

The time constants have a similar problem. `t0` is 1767225600 and `H` is 490896, and nothing says that one follows from the other, although 490896 times 3600 is exactly 1767225600. Moving only one of them would put the records in a different hour from the operations, and a prune might then drop some of them. I keep `H` as the literal and derive `t0` from it. Deriving `H` from `t0` would also work, but it would need a conversion from floating point back to an integer.

Both measuring functions also compute the same moment, `at(t0 + 60)`, and those are the only two uses of `at`. A single `now` built from whole seconds replaces the helper and both locals. The old path went through a `double` number of seconds and a `duration_cast`; the new one converts integer seconds to the clock's duration. For this input both give 1767225660 seconds after the epoch, because that value is exact in either form. `now` can be `constexpr`, so it has no dependence on initialisation order relative to the benchmark registrations.

The larger awkwardness is `recorderOk` with its `bool keychain`. It always calls `mkdtemp`, creates an in-memory store, and then overwrites that store when the flag is set. With `keychain` false, the directory is made, never used and deleted again. If the directory cannot be made, the in-memory benchmark is skipped with "cannot create a temporary directory", although nothing it measures touches the disk. After the change that case calls `recorderOk` with `RoadStore::memory()` and runs regardless, which is the one difference a user of the benchmarks could notice.

I considered a small class that owns the temporary directory and deletes it in its destructor. With only one benchmark left that needs a directory, that would be more code than it saves. Passing the store in is enough: `recorderOk` takes a `const RoadStore&`, just as `loadModifySave` takes its starting ledger, and the file benchmark keeps its own directory handling. The keychain is then built only where it is wanted, and no placeholder store is assigned over.

The order of cleanup still matters. The present code uses an inner block so that the recorder and the store are gone before `remove_all` runs, since the file store probably still holds its lock file open until it is destroyed. In the new form the recorder is a local of `recorderOk`, and the store is a temporary in the call expression, so both are destroyed before the next statement. A short comment records this, because naming the store in a local variable would silently undo it. The skip message and the non-throwing `remove_all` stay as they are for the file case.

There is no separate test to add for a benchmark. What I want to confirm is that the four registered names are unchanged and that the full ledger encodes to the same bytes as before. Running the in-memory recorder benchmark with an unusable temporary directory should show it measuring, while the file keychain one still reports its skip.

@@ -1,6 +1,6 @@
 // Every recorder operation decodes the whole stored ledger, changes it and encodes it again. These
-// measure that cycle at the largest sizes the ledger keeps (200 entries, 100 reach, 200 health,
-// 200 tries records and funnel events for 49 hours), against an empty ledger as the baseline, and
+// measure that cycle at the largest sizes the ledger keeps (the limits in RoadReport.h, with funnel
+// events for every hour of the age window), against an empty ledger as the baseline, and
 // the recorder's whole operation over the in-memory store and over a file keychain.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 #include "core/store/FileSecretStore.h"
 #include "core/store/Keychain.h"
 #include "core/telemetry/RoadRecorder.h"
+#include "core/telemetry/RoadReport.h"
 #include "core/telemetry/RoadReportLedger.h"
 #include "platform/random/OpenSslRandom.h"
 
@@ -21,26 +22,29 @@
 using namespace wren;
 using RoadReport::Ledger;
 
-constexpr double t0 = 1767225600;
+// The newest hour in the ledger, its first second, and the time of every operation, a minute later.
 constexpr std::int64_t H = 490896;
+constexpr double t0 = H * 3600.0;
+constexpr RoadReport::Time now{std::chrono::seconds(H * 3600 + 60)};
 
-RoadReport::Time at(double s) {
-  return RoadReport::Time(std::chrono::duration_cast<RoadReport::Time::duration>(std::chrono::duration<double>(s)));
-}
-
-// Every list at the most a prune keeps, with realistic words; each record's key distinct.
+// Every list at the most a prune keeps, with realistic words. Each record's key is distinct, except
+// that the entries start over once the four roads have gone through every hour kept.
 Ledger fullLedger() {
+  constexpr int keys = RoadReport::maxKeys;
+  constexpr int reachKeys = RoadReport::maxReachKeys;
+  constexpr int hours = RoadReport::maxAgeHours + 1;  // H itself and the hours before it
   Ledger l;
   const char* roads[] = {"api_cf", "api_relay", "api_edge", "api_list"};
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < keys; ++i)
     l.entries.push_back({roads[i % 4], i % 2 == 0, i % 2 ? "timeout" : "", i % 2 ? "" : "lt1s", "wifi", "de",
-                         H - (i / 4) % 49, 1 + i % 100});
-  for (int i = 0; i < 100; ++i) l.reach.push_back({"de-fra-" + std::to_string(i), "ok", "direct", 51820, "wifi", "de", H, 3});
-  for (int h = 0; h < 49; ++h)
+                         H - (i / 4) % hours, 1 + i % 100});
+  for (int i = 0; i < reachKeys; ++i)
+    l.reach.push_back({"de-fra-" + std::to_string(i), "ok", "direct", 51820, "wifi", "de", H, 3});
+  for (int h = 0; h < hours; ++h)
     for (const char* e : {"sign_in", "first_connect", "app_open", "plan_saved"}) l.funnel.push_back({e, H - h, 2});
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < keys; ++i)
     l.health.push_back({"vpn_relay", "relay-" + std::to_string(i) + ".example.net:443", "mid", "lt300", "wifi", "de", H, 7});
-  for (int i = 0; i < 200; ++i) l.tries.push_back({"3-5", "wifi", "c" + std::to_string(i), H, 9});
+  for (int i = 0; i < keys; ++i) l.tries.push_back({"3-5", "wifi", "c" + std::to_string(i), H, 9});
   l.raceGroup = 3;
   l.nextSendAt = t0 + 900;
   return l;
@@ -50,7 +54,6 @@
 // with its sort by hour), encode: what `RoadRecorder::ok` does between its load and its save.
 void loadModifySave(benchmark::State& state, const Ledger& start) {
   const Bytes stored = *start.encode();
-  const auto now = at(t0 + 60);
   for (auto _ : state) {
     Ledger l = Ledger::decode(stored).value_or(Ledger{});
     l.add(RoadReport::Road::apiList, true, "", 0.5, "wifi", "de", now, 0.5);
@@ -65,32 +68,29 @@
 BENCHMARK(BM_LedgerLoadModifySave_Empty);
 BENCHMARK(BM_LedgerLoadModifySave_Full);
 
-// The recorder's whole `ok` on a full ledger, over the in-memory store and over a file keychain
-// (its inter-process lock, read, and write-through to disk included).
-void recorderOk(benchmark::State& state, bool keychain) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "wren-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
+// The recorder's whole `ok` on a full ledger kept in `store`.
+void recorderOk(benchmark::State& state, const RoadStore& store) {
+  store.save(*fullLedger().encode());
+  OpenSslRandom random;
+  RoadRecorder recorder(store, [] { return "wifi"; }, random);
+  for (auto _ : state) recorder.ok(RoadReport::Road::apiList, 0.5, now);
+}
+
+void BM_RecorderOk_MemoryStore(benchmark::State& state) { recorderOk(state, RoadStore::memory()); }
+
+// The keychain's inter-process lock, read, and write-through to disk included.
+void BM_RecorderOk_FileKeychain(benchmark::State& state) {
+  std::string dir = (std::filesystem::temp_directory_path() / "wren-bench-XXXXXX").string();
+  if (!::mkdtemp(dir.data())) {
     state.SkipWithError("cannot create a temporary directory");
     return;
   }
-  const std::filesystem::path dir = pattern;
-  {
-    RoadStore store = RoadStore::memory();
-    if (keychain)
-      store = RoadStore::keychain(
-          Keychain("bench.wren", std::make_shared<FileSecretStore>(dir, "keychain.json", [](std::string_view) {})));
-    store.save(*fullLedger().encode());
-    OpenSslRandom random;
-    RoadRecorder recorder(store, [] { return "wifi"; }, random);
-    const auto now = at(t0 + 60);
-    for (auto _ : state) recorder.ok(RoadReport::Road::apiList, 0.5, now);
-  }
+  // The store is a temporary of this call, so it is gone before its directory is removed.
+  recorderOk(state, RoadStore::keychain(Keychain(
+                        "bench.wren", std::make_shared<FileSecretStore>(dir, "keychain.json", [](std::string_view) {}))));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-
-void BM_RecorderOk_MemoryStore(benchmark::State& state) { recorderOk(state, false); }
-void BM_RecorderOk_FileKeychain(benchmark::State& state) { recorderOk(state, true); }
 BENCHMARK(BM_RecorderOk_MemoryStore);
 BENCHMARK(BM_RecorderOk_FileKeychain);
 
